Scripts can only print a value as one run of text starting at x. Centred titles, right-aligned scores and paragraphs each need hand-written measuring and splitting in the script.

Let `print` take `"left"`, `"center"` or `"right"` after the position, either in place of the colours or after them, so that x marks that point of the text. After that word, let it also take a maximum width and a line spacing, and wrap at spaces and newlines. Given a width as its second argument, `strwidth` should return the widest wrapped line and the line count, so that a panel can be drawn first. Document the new arguments.

Today `l_print` has two outcomes. It takes the text of the value, reads x and y, and then looks at the argument count. Fewer than four arguments call `gfx::print` without colours, and four or more pass the fourth through `arg_colours`. In both cases the whole text goes out in one call at x, y, and anything from the fifth argument on is ignored. `l_strwidth` is just as narrow: it measures argument 1 and ignores the rest.

A script that wants a centred title must therefore call `strwidth`, halve the result and subtract it from x. A paragraph is worse, because the script has to find the spaces, measure growing candidates and advance y itself. All the pieces needed for this are already available in the binding, since `gfx::strwidth` is documented as the pen advance of `print`. The binding layer is a sensible place to combine them, and the gfx interface can stay as it is.

The main question is how to fit an alignment into the argument list. A plain fifth argument would force every caller to give colours first, and a nil in fourth place already means something: it goes through `arg_colours` and becomes 0. I prefer to recognise the word itself, in fourth or fifth place. In fourth place it replaces the colours, so the text is drawn in the current colour a; in fifth place it follows them. The comment at the top says that `newfnt` already chooses by argument type, so this suits the file.

Only the three exact words count as an alignment. A numeric string such as "7" in fourth place remains a colour, because it matches none of them, and an unknown word is still converted to colour 0. `_align` returns how many halves of the line lie to the left of x: 0, 1 or 2, with -1 for anything else. The shift is then one expression, and neither plain nor left-aligned text has to be measured before it is drawn.

Take a font in which each character advances 5 pixels, and the call `print("GAME OVER", 80, 40, "center")`. Under the present lines there are four arguments, so the word goes through `arg_colours`, reads as 0, and the text is drawn from x = 80 in colours 0. Under the new lines the text measures 45, half of that is 22 in integer division, and drawing starts at x = 58 in the current colour.

Wrapping needs a width and a vertical step. The font functions declared in `text.h` report a name and a glyph count but no line height, so I cannot offer a reliable default step. I could dig it out of the font text from `expfnt`, but that would tie this binding to a format it has no other reason to parse. So w and lh come as a pair after the alignment word, and unless both are numbers the text is drawn as a single unwrapped run.

`_wrap` is greedy. It extends the current line word by word, measures the whole candidate, and breaks before the word that makes it wider than w. A line exactly w wide still fits. I measure the full candidate instead of adding up word widths, because that does not assume that widths add up exactly across a join. The cost is repeated measuring when the width is very large and the text very long, which I accept for text meant for a screen.

Spaces need some care, since a stray one shifts a right-aligned line. The run of spaces at a break is dropped, as are spaces at the end of a paragraph, while spaces between words that stay together are kept. Leading spaces before the first word also stay, so an indent survives. A word wider than w gets its own line and is not cut, which also means that a zero or negative w simply puts one word on each line. A newline always ends a line, an empty paragraph gives an empty line, and empty text gives one empty line.

A panel behind a paragraph has to be drawn before the text, so its size must be known beforehand. This is why `strwidth` takes the width too, and returns the widest line and the number of lines from the same `_wrap`. In the same 5-pixel font, `strwidth("one two three", 35)` gives 65 today. With the new lines it gives 35 and 2, because "one two" is exactly 35 wide and "three" moves down. Printing that text at 100, 10 with "right", 35 and 8 starts the two lines at 65, 10 and 75, 18.

There is one compatibility point in `strwidth`. A number in second place is ignored today and will now be a width, so a script that passes a `gsub` result straight in also passes the replacement count. Such a call needs an extra pair of parentheses. A nil or a non-numeric second argument still takes the single-result path, which is why I test with `lua_isnumber` and not with the argument count. `strwidth` also keeps reading its text with `arg_str`, so a boolean is still measured as empty text even though `print` draws its name.

Scripts can pass any 32-bit coordinate, so subtracting the shift or adding lh could overflow a signed int. I do both in `uint32_t` and convert back. The vectors and strings can fail to allocate, but bindings run behind the guard that `push_binding` describes, so nothing is raised into the script. The rows for `strwidth` and `print` must describe the new arguments, because the API reference is built from them. If a generated copy of that reference is kept somewhere, it probably needs regenerating.

Tests should pin down the old forms first: three arguments, a numeric colour, a nil colour and an unknown word. Then they should cover each alignment in both fourth and fifth place, and a lone w that leaves the text unwrapped. For wrapping, the useful cases are a line exactly w wide, an overlong word, double spaces at a break, a trailing newline and empty text. Comparing the count from `strwidth` with the lines actually drawn would check that both calls share the same layout.

@@ -1,4 +1,7 @@
 // Script bindings: fonts and text.
+#include <algorithm>
+#include <vector>
+
 #include "ember/gfx.h"
 #include "ember/lua_lib.h"
 #include "ember/text.h"
@@ -7,8 +10,8 @@
 namespace {
 
 // Gives Lua scripts the font and text functions of gfx. Each binding reads its arguments by
-// position, picks a default or an overload from how many there are and, in newfnt, from their
-// types, then returns the number of results it pushed. The current font lives behind gfx, so font
+// position, picks a default or an overload from how many there are and, in newfnt, strwidth and
+// print, from what they hold, then returns the number of results it pushed. The current font lives behind gfx, so font
 // decides what later expfnt, fntinfo, strwidth and print calls work with.
 bool _ends_with_png(const std::string& s) { return s.size() > 4 && s.compare(s.size() - 4, 4, ".png") == 0; }
 
@@ -19,6 +22,12 @@
     // 0xFFE9.
     for (size_t i = 0; i < s.size(); i++) w[i] = (char16_t)(uint8_t)s[i];
     return w;
+}
+
+// The alignment word at i as the halves of a line that lie left of x; -1 for anything else.
+int _align(lua_State* L, int i) {
+    std::string s = arg_str(L, i);
+    return s == "left" ? 0 : s == "center" ? 1 : s == "right" ? 2 : -1;
 }
 
 int l_newfnt(lua_State* L) {
@@ -61,7 +70,38 @@
     return 2;
 }
 
-int l_strwidth(lua_State* L) { return push_int(L, gfx::strwidth(arg_str(L, 1))); }
+// Splits s at newlines, and at spaces where a line would be wider than w in the current font. The
+// spaces at a break are dropped; a word wider than w stays whole on a line of its own.
+std::vector<std::string> _wrap(const std::string& s, int w) {
+    std::vector<std::string> lines;
+    size_t start = 0, end = 0; // the current line is [start, end)
+    while (true) {
+        size_t word = s.find_first_not_of(' ', end);
+        if (word == std::string::npos || s[word] == '\n') {
+            lines.push_back(s.substr(start, end - start));
+            if (word == std::string::npos) return lines;
+            start = end = word + 1;
+            continue;
+        }
+        size_t stop = std::min(s.find_first_of(" \n", word), s.size());
+        if (end > start && gfx::strwidth(s.substr(start, stop - start)) > w) {
+            lines.push_back(s.substr(start, end - start));
+            start = word;
+        }
+        end = stop;
+    }
+}
+
+int l_strwidth(lua_State* L) {
+    std::string text = arg_str(L, 1);
+    if (!lua_isnumber(L, 2)) return push_int(L, gfx::strwidth(text));
+    std::vector<std::string> lines = _wrap(text, arg_int(L, 2));
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, gfx::strwidth(line));
+    push_int(L, widest);
+    push_int(L, (int32_t)lines.size());
+    return 2;
+}
 
 // The value as text: strings up to their first zero byte, numbers as
 // tostring writes them, booleans by name, anything else as "[type]".
@@ -80,12 +120,34 @@
     }
 }
 
+// Draws s aligned to x, in the colours c or, when c is null, in the current colour.
+void _print_line(const std::string& s, int x, int y, int align, const uint16_t* c) {
+    // Unsigned, because a script may pass any int as x.
+    if (align > 0) x = (int)((uint32_t)x - (uint32_t)((int64_t)gfx::strwidth(s) * align / 2));
+    if (c) gfx::print(s, x, y, *c);
+    else gfx::print(s, x, y);
+}
+
 int l_print(lua_State* L) {
     std::string text = _value_text(L);
     int x = arg_int(L, 2), y = arg_int(L, 3);
-    // The count decides, so an explicit nil in fourth place still goes through arg_colours.
-    if (arg_count(L) < 4) gfx::print(text, x, y);
-    else gfx::print(text, x, y, arg_colours(L, 4));
+    // An alignment word stands in place of the colours or right after them.
+    int at = _align(L, 4) >= 0 ? 4 : 5;
+    int align = _align(L, at);
+    // Without a word in fourth place the count decides, so an explicit nil there still goes
+    // through arg_colours.
+    uint16_t c = arg_colours(L, 4);
+    const uint16_t* colours = at == 5 && arg_count(L) >= 4 ? &c : nullptr;
+    // Wrapping takes both w and lh, as gfx does not tell the height of a line.
+    if (align < 0 || !lua_isnumber(L, at + 1) || !lua_isnumber(L, at + 2)) {
+        _print_line(text, x, y, align, colours);
+        return 0;
+    }
+    int lh = arg_int(L, at + 2);
+    for (const std::string& line : _wrap(text, arg_int(L, at + 1))) {
+        _print_line(line, x, y, align, colours);
+        y = (int)((uint32_t)y + (uint32_t)lh);
+    }
     return 0;
 }
 
@@ -96,8 +158,11 @@
     {"font", l_font, "[name]", "Make a font current; without an argument, the default font."},
     {"expfnt", l_expfnt, "", "The current font as font text."},
     {"fntinfo", l_fntinfo, "", "Name and glyph count of the current font."},
-    {"strwidth", l_strwidth, "text", "Width of text in the current font, 1-pixel gaps included."},
-    {"print", l_print, "value, x, y, [c]", "Draw a value as text at x, y with the current font; c sets the colours."},
+    {"strwidth", l_strwidth, "text, [w]",
+     "Width of text in the current font, 1-pixel gaps included; with w, the widest line and the line count when wrapped to w."},
+    {"print", l_print, "value, x, y, [c], [align], [w, lh]",
+     "Draw a value as text at x, y with the current font; c sets the colours. align is \"left\", \"center\" or \"right\": "
+     "the point of the text that x marks. After align, w and lh wrap the text to width w with lines lh apart."},
 };
 
 } // namespace
